TakeScreenshot only understands absolute time codes, so anyone who does not know how long a video is has to guess, and a guess past the end gives no picture. Let the time code also be a share of the video's length, such as "50%" or "12.5%", from 0% to 100%. The file name and the log line should show the actual time that was used. Positions at the very end should fall slightly earlier, so that a frame can still be found there. Any other text ending in "%" should be refused with a clear error. Absolute time codes and the empty default must behave as they do today.

TakeScreenshot takes its time code as free text. After prepareSingleFile it calls screenshotTime, which replaces an empty text by "00:00:30" and returns any other text unchanged. That one value then goes into the file name, the log line and, through the command builder, probably straight into ffmpeg's -ss option. Nothing on that path knows how long the video is, so the caller has to know it. The bridge registration passes the page's third argument on as it is, so a new form of the text can reach this function without a change to any signature.

A percentage is the natural way to ask for a frame from a video of unknown length. Today "50%" has no special meaning. For film.mkv, screenshotOutputName builds "film_50%.jpg", because timeTag replaces colons, points and path separators but not the percent sign. The log says "@ 50%", and ffmpeg probably rejects the value, because its time syntax has no percentages. The user then sees a tool error about a request that reads perfectly well.

The place to resolve the percentage is TakeScreenshot, directly after the default is filled in. The comment there already says why the order matters: the name, the log line and the command must all carry the same time. If the percentage becomes an absolute time at that point, everything below it works unchanged. The path check before it has also run by then, so ffprobe is never started on an empty path or a FIFO.

I considered teaching screenshotTime about percentages, but it is a pure function that receives only the text, and its declaration lives in a header that other code uses. The tests also expect it to return "90" for "90". Resolving inside the command builder would be worse, because the file name would still contain "50%" while the picture came from some other time. A separate helper in the unnamed namespace keeps the public functions as they are.

That helper, resolvePercent, returns at once when the text does not end in "%". An absolute time code therefore costs no extra ffprobe run, and neither does the empty default, which is already "00:00:30" by then. This matters for existing callers such as the no-overwrite test, which passes "00:00:01" and works out the expected file name from exactly that text.

For the number itself I write a small strict reader, percentValue. It accepts digits with at most one decimal point and rejects signs, blanks, letters, a bare "%" and any value above 100. leadingNumber from the probe report header would be shorter, but it reads a number from the start of a text and gives 0 when there is none, so "abc%" would quietly become the first frame. A refusal that quotes the text is more useful. A very long run of digits can only grow to infinity as a double, which is above 100 and is refused as well.

The length comes from getVideoInfo, called with mediaPathArg(videoPath) so that an awkward relative path is not read as an option. A probe that fails is reported with its reason. A probe that succeeds but gives no duration needs its own message, since videoInfo documents a Duration of 0 for that case and every percentage of 0 would silently land on the first frame. I write the test as !(info.Duration > 0), so that a NaN is refused too.

The arithmetic is done in whole milliseconds, which needs a cast from double to int64_t. gridRateText already contains a careful clamp for exactly that cast: it limits huge values and leaves 0 for a NaN. I move the clamp into wholeNumber and use it in both places rather than write it a second time. The grid text stays the same: a duration of 5400.9 still truncates to 5400, and 0.5 still gives 0, which the builder tests expect as "12/5400" and "12/0" for a 4 by 3 grid.

The end of the video needs care. A seek to the full length lies after the last frame, so a literal 100% would always miss. percentPosition therefore keeps the position at least 500 ms, or a tenth of the length when that is less, before the end. The tenth matters for very short clips, where a fixed half second could push every request back to the start. A video whose last frame is held for longer than the margin, or whose audio runs on past the picture, can still yield no frame, and that then ends in the usual failure for a missing picture.

Take "50%" on a film.mkv that lasts 1501 seconds. The length is 1501000 ms and half of it is 750500 ms, well below the limit of 1500500. positionText writes this as "00:12:30.500", the log shows that time, and the file is named "film_00-12-30-500.jpg". Because the resolved time has no percent sign, the time part no longer puts one into the name. The whole value is also a time code that can be typed back in to get the same frame.

For "100%" on a four-second clip, the length is 4000 ms and the margin is the smaller of 500 and 400, so the position becomes 3600 ms and the time is "00:00:03.600". A request for "150%" stops before any probe, with the range message and the text as typed. All of these failures go through logFailure with the reason as it stands, in the same way as the path check above.

One consequence is that prepareSingleFile has already created the output folder when a percentage turns out to be malformed or the probe fails. Moving the check ahead of it would mean probing before the path is verified, or taking the shared checks apart here. A leftover empty folder is harmless, so I leave the order alone. The comment on screenshotOutputName should say that a percentage has to be resolved before the call, since that function still takes whatever text it is given.

The helpers are private, so tests should go through TakeScreenshot. With a clip of known length, "50%" should produce a file whose name carries the resolved time, and "100%" should produce a picture. "150%", "abc%" and "%" should answer false and leave no picture. A run with "1" while ffmpeg is missing should fail as it does now, and the existing gridRateText expectations guard the clamp that moves.

@@ -1,11 +1,14 @@
 /*
  * Makes one JPEG from a video: a contact sheet of frames spread over its length, or a single frame
- * at a time code. Pure helpers build the rate text, the filter, the output name and the argument
+ * at a time code or at a percentage of the length, which is turned into a time code before anything
+ * else uses it. Pure helpers build the rate text, the filter, the output name and the argument
  * list. The two operations check the paths, log the job and hand a command builder to
  * runToolAside, which decides the path really written. That is why the success log takes both the
  * planned and the written name.
  */
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/listing.h"
 #include "ffcmd/probe.h"
@@ -31,6 +34,79 @@
   return negative ? "-" + digits : digits;
 }
 
+// The value cut toward zero. Casting a double outside the int64_t range is undefined, so huge
+// values are clamped first; 9.2e18 lies just under the limit of about 9.22e18. NaN fails both
+// comparisons and leaves 0.
+int64_t wholeNumber(double value) {
+  if (value >= 9.2e18) return std::numeric_limits<int64_t>::max();
+  if (value > -9.2e18) return static_cast<int64_t>(value);
+  return 0;
+}
+
+// The number in "50%" or "12.5%"; the text must end in "%". Nothing unless digits with at most one
+// point stand before the sign and the value is at most 100.
+std::optional<double> percentValue(std::string_view text) {
+  text.remove_suffix(1);
+  double value = 0;
+  double place = 1;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    if (afterPoint) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!anyDigit || value > 100) return std::nullopt;
+  return value;
+}
+
+// No frame starts at the very end of a video, so a position keeps this distance from it, or a tenth
+// of the length when that is less.
+constexpr int64_t kEndMarginMs = 500;
+
+// The position in milliseconds; duration is in seconds.
+int64_t percentPosition(double percent, double duration) {
+  const int64_t length = wholeNumber(duration * 1000);
+  const int64_t position = wholeNumber(static_cast<double>(length) * percent / 100);
+  return std::min(position, length - std::min(kEndMarginMs, length / 10));
+}
+
+std::string padded(int64_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// 750500 gives "00:12:30.500".
+std::string positionText(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  return padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) + "." +
+         padded(milliseconds % 1000, 3);
+}
+
+// Turns a percentage in time into the time code it stands for; any other text stays as it is and
+// costs no probe. False, with the reason in *error, when the percentage or the length is unusable.
+bool resolvePercent(const std::string& videoPath, std::string& time, std::string* error) {
+  if (!time.ends_with('%')) return true;
+  const std::optional<double> percent = percentValue(time);
+  if (!percent) return failWith(error, "截图位置应在 0% 到 100% 之间: " + time);
+  videoInfo info;
+  std::string reason;
+  if (!getVideoInfo(mediaPathArg(videoPath), info, &reason)) return failWith(error, "无法读取视频信息: " + reason);
+  if (!(info.Duration > 0)) return failWith(error, "无法获取视频时长，无法按百分比截图");
+  time = positionText(percentPosition(*percent, info.Duration));
+  return true;
+}
+
 // ffmpeg's image writer reads "%d" in a file name as a frame number pattern; such
 // a name must be written as it stands.
 void addPictureOutput(platform::Command& cmd, const std::string& outputPath) {
@@ -46,18 +122,10 @@
 
 }  // namespace
 
-// Casting a double outside the int64_t range is undefined, so huge durations are clamped first;
-// 9.2e18 lies just under the limit of about 9.22e18. NaN fails both comparisons and leaves 0. The
-// product is taken in 128 bits because two int64_t factors can overflow 64. A 4 by 4 grid over
+// The product is taken in 128 bits because two int64_t factors can overflow 64. A 4 by 4 grid over
 // 120.7 seconds gives "16/120", one frame every 7.5 seconds.
 std::string gridRateText(int64_t columns, int64_t rows, double duration) {
-  int64_t seconds = 0;
-  if (duration >= 9.2e18) {
-    seconds = std::numeric_limits<int64_t>::max();
-  } else if (duration > -9.2e18) {
-    seconds = static_cast<int64_t>(duration);
-  }
-  return wideText(static_cast<__int128>(columns) * rows) + "/" + std::to_string(seconds);
+  return wideText(static_cast<__int128>(columns) * rows) + "/" + std::to_string(wholeNumber(duration));
 }
 
 // The height of -1 keeps the aspect ratio at a width of 240. The tile step gathers columns × rows
@@ -81,7 +149,8 @@
 std::string screenshotTime(const std::string& timeCode) { return timeCode.empty() ? "00:00:30" : timeCode; }
 
 // Expects a time that has been through screenshotTime; an empty one would leave the name without
-// its time part. "00:00:30" ends the name with "_00-00-30.jpg".
+// its time part. "00:00:30" ends the name with "_00-00-30.jpg". A percentage must have been resolved
+// before, or the name would show the percentage and not the time of the frame.
 std::string screenshotOutputName(const std::string& videoPath, const std::string& timeCode) {
   return stemOf(videoPath) + "_" + timeTag(timeCode) + ".jpg";
 }
@@ -126,9 +195,10 @@
 bool TakeScreenshot(App& app, const std::string& videoPath, const std::string& outputDir, const std::string& timeCode) {
   std::string error;
   if (!prepareSingleFile(videoPath, outputDir, &error)) return logFailure(app, error);
-  // The default is filled in first, so that the file name, the log line and the command all carry
-  // the same time.
+  // The default is filled in and a percentage resolved first, so that the file name, the log line
+  // and the command all carry the same time.
   std::string time = screenshotTime(timeCode);
+  if (!resolvePercent(videoPath, time, &error)) return logFailure(app, error);
   const std::string output = joinPath(outputDir, screenshotOutputName(videoPath, time));
   if (!refuseUnusualOutput(output, &error)) return logFailure(app, error);
   app.log("info", "截图: " + baseName(videoPath) + " @ " + time);
